The "Test All USB Devices" button is meant to make the drives' LEDs blink so that an operator can find them, but one press only lights them steadily and the next press puts them out. A steady LED is easy to miss on a full hub.

Make the LEDs flash, changing every half second, until the next press. The flashing should also end, with the LEDs out, when a run starts, the Test USB dialog opens, registry cleaning begins or the slot display is refreshed after a device change. Afterwards the next press should start it again. A drive that keeps refusing the LED command must not be asked at every flash.

The comment in PlainResetCounter calls this function "Blinking", and the member is named blinking_, but nothing there blinks. Each press flips blinking_, scans the devices, fills slots and sends one LED command per target slot with the value of blinking_. The first press leaves the LEDs lit and the second leaves them dark. Nothing happens in between, because the function sets no timer.

There is a second fault in the same state. blinking_ stays true after the first press until another press changes it. PlainStart does not touch it where it builds its request, and neither does OnTestUsb before it opens its dialog. The flag therefore outlives the situation it describes, and the next press means the opposite of what the operator expects.

Take drives in slots 0, 1 and 2 whose chip codes accept the LED command. At present a press sends three "on" commands, and two seconds later the LEDs are still steadily lit. With the new lines the press sends the same three commands at once, the first tick after about 500 ms turns the LEDs off, the next turns them on, and so on until the button is pressed again.

Now take the sequence press, Start, end of the run, press. At present the first press sets blinking_ to true, the run leaves it alone, and the last press flips it to false, so the operator asks for light and gets an "off" command. In the new code PlainStart ends the flashing before it starts the run, so blinking_ is false and the last press starts the flashing again.

The natural tool is the dialog's own StartTimer, which takes a callable and runs it on the dialog's thread. A worker thread would need its own shutdown and would compete with the device scans for the handles. A sleeping loop inside the button handler would freeze the window. The main dialog already uses timer ids 1, 2, 999 and 1000, so I give this one 1001.

The tick needs to know whether the LEDs are lit and how often each slot has refused. I do not want to keep this in a mutable lambda. The dialog allows a timer to be killed from inside its own handler, so it probably runs a copy of the callable, and changes made in a copy would be lost. A small state object beside the LED helpers avoids that question. There is one main window and all of this runs on the UI thread, so the object needs no lock. The flag blinking_ remains the authority on whether flashing is wanted.

Handles must not be remembered between ticks. A device change while the LEDs flash can close a handle or put another drive in a slot. SetBlinkLeds therefore reads udisk_GetDeviceHandle and udisk_GetDeviceType afresh on each call and passes them to BlinkAllTargets, the same selection the button uses today. Empty slots and the controllers whose LED command is left alone stay excluded.

Repeating the command raises a concern that a single press did not have. udisk_SetLed runs synchronously on the UI thread, so a drive that does not answer could hold up the window at every tick, probably for the length of a transport time-out. SetLedOf discards the result today, so I let it return whether the command succeeded. I count consecutive refusals per slot and skip a slot after three. I do not drop it after the first one, because a freshly connected drive may well refuse a single command and then work normally.

If the drive in slot 1 never accepts the command, its count goes from 1 to 3 over the press and the next two ticks, and later ticks pass over it while slots 0 and 2 keep flashing. A success in between puts the count back to 0. Ending the flashing clears all counts first, so each target slot gets one final "off", including a drive that had been skipped while its LED was lit. This matches the second press today, which also sends "off" to all targets.

Ending is needed in several members, so EndBlinking takes the flag by reference, clears it and puts the LEDs out. It cannot stop the timer, because StopTimer is protected in CDialog and this helper is a free function. Instead, the next tick sees blinking_ false, stops its own timer and sends nothing. A quick "off" and "on" press within that half second could meet the old timer, so PlainResetCounter stops any existing one before it scans. This also keeps ticks away while the scan works on the device table.

The tick also ends the flashing when no drive is left or when a worker is busy. With no drives there is nothing to put out, and the next press starts afresh, in line with what the button already does when its scan finds nothing. With g_busyMask set, the drives belong to the workers, so I send no further LED command. PlainStart should normally have ended the flashing before that, so this is only a second line of defence.

RunRegistryCleaning and RefreshDeviceSlots need the same care. The cleaning pumps messages, so a tick could otherwise fire in the middle of it, and I end the flashing before cleaning_ is set. The refresh lights failed drives so that they can be picked out, and a tick would soon put such an LED out again. I end the flashing there after the scan, when the table knows which drives remain, and before any failed drive is lit. Where the flashing is not active, EndBlinking returns at once, so those paths send no additional command.

The rest of the button's behaviour stays. In Setting_Mode 5 and above the function returns before it reaches this code. The button is still disabled during the scan, both presses still rescan, and g_dutRecords still receives the handles and chip codes. If StartTimer fails, the LEDs simply stay lit until the next press, which is today's behaviour. Quitting while the LEDs flash can leave them in either phase. That path lies in the dialog's closing code, and it probably leaves lit LEDs alone today as well.

A test should press the button with two fake drives and check that "on" is sent immediately, then "off" and "on" on successive ticks, and that a second press sends "off" and the ticks stop. It should also press, start a run, let it finish and press again, expecting "on". A drive that always refuses should receive three commands and then none until the flashing ends. Finally, opening the Test USB dialog while the LEDs flash should send "off" before the dialog appears, and a refresh with a failed drive should leave that drive's LED lit.

@@ -35,10 +35,51 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void SetLedOf(UdiskHandle h, bool on) {
-  if (h == UDISK_NO_HANDLE) return;
+// False when there is no drive or it did not take the command.
+bool SetLedOf(UdiskHandle h, bool on) {
+  if (h == UDISK_NO_HANDLE) return false;
   UdiskDeviceLock lock(h);
-  udisk_SetLed(h, on ? 1 : 0, 0xFF);
+  return udisk_SetLed(h, on ? 1 : 0, 0xFF) != 0;
+}
+
+// The blinking of "Test All USB Devices". The main dialog's other timers
+// have the ids 1, 2, 999 and 1000.
+constexpr UINT_PTR kBlinkTimer = 1001;
+constexpr UINT kBlinkMs = 500;
+// Refusals in a row after which a drive is no longer asked: a drive that
+// does not answer would hold up the UI thread at every tick.
+constexpr uint8_t kBlinkMaxMisses = 3;
+
+// One main window, UI thread only. Whether the LEDs blink at all is the
+// dialog's blinking_.
+struct BlinkState {
+  bool lit = false;
+  uint8_t misses[DUT_SLOT_COUNT] = {};  // refusals in a row, by slot
+};
+BlinkState g_blink;
+
+// Reads the device table at each call: a device change between two ticks
+// may have closed a handle or given a slot another drive.
+void SetBlinkLeds(int driveCount, bool on) {
+  qel::plain::SlotDevice slots[16];
+  for (int k = 0; k < DUT_SLOT_COUNT; ++k) slots[k] = {udisk_GetDeviceHandle(k), udisk_GetDeviceType(k)};
+  for (int k : qel::plain::BlinkAllTargets(driveCount, slots)) {
+    if (g_blink.misses[k] >= kBlinkMaxMisses) continue;
+    if (SetLedOf(slots[k].handle, on))
+      g_blink.misses[k] = 0;
+    else
+      ++g_blink.misses[k];
+  }
+  g_blink.lit = on;
+}
+
+// Ends the blinking with the LEDs out; nothing when they do not blink. The
+// timer stops itself at its next tick, when it finds the flag cleared.
+void EndBlinking(bool& blinking, int driveCount) {
+  if (!blinking) return;
+  blinking = false;
+  g_blink = BlinkState{};  // the last "off" goes to the skipped drives too
+  SetBlinkLeds(driveCount, false);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   // The cleaning removes device entries of USB drives: no run beside it.
   if (cleaning_) return;
   runHost_->ReapThreads();
+  // The workers get the drives with their LEDs out and no tick beside them.
+  EndBlinking(blinking_, counts_.drives);
   qel::plain::PlainStartRequest req;
   const std::string duts = ItemText(IDC_DUT_COUNT);
   // The box text goes into the INI as typed; the settings take the number
@@ -86,6 +129,8 @@
 
 void CQelMpDlg::OnTestUsb() {
   if (g_busyMask.load() != 0 || g_runState.load() != RUN_IDLE || cleaning_) return;
+  // The dialog lights the LEDs itself: the blinking would undo its choice.
+  EndBlinking(blinking_, counts_.drives);
   CTestUsbDlg dlg(GetSafeHwnd(), counts_.drives);
   dlg.DoModal();
 }
@@ -97,27 +142,44 @@
     return;
   }
   if (g_busyMask.load() != 0 || cleaning_) return;
-  // Blinking: every press turns the LEDs of the drives on, the next off.
+  // One press starts the blinking of the drives' LEDs, the next ends it. No
+  // tick may come while the scan works on the device table.
   EnableItem(IDC_RESET_COUNTER, false);
-  blinking_ = !blinking_;
+  if (HasTimer(kBlinkTimer)) StopTimer(kBlinkTimer);
   StoreCounts(udisk_ScanDevices());
   if (counts_.drives == 0) {
     EnableItem(IDC_RESET_COUNTER, true);
     blinking_ = false;
     return;
   }
-  qel::plain::SlotDevice slots[16];
   for (int k = 0; k < DUT_SLOT_COUNT; ++k) {
     g_dutRecords[k].handle = udisk_GetDeviceHandle(k);
     g_dutRecords[k].chipCode = udisk_GetDeviceType(k);
-    slots[k] = {g_dutRecords[k].handle, g_dutRecords[k].chipCode};
-  }
-  for (int k : qel::plain::BlinkAllTargets(counts_.drives, slots)) SetLedOf(slots[k].handle, blinking_);
+  }
+  if (blinking_) {
+    EndBlinking(blinking_, counts_.drives);
+  } else {
+    blinking_ = true;
+    g_blink = BlinkState{};
+    SetBlinkLeds(counts_.drives, true);
+    // Without a timer the LEDs stay lit until the next press.
+    StartTimer(kBlinkTimer, kBlinkMs, [this] {
+      // Ended elsewhere, every drive unplugged, or the drives are a run's.
+      if (!blinking_ || counts_.drives == 0 || g_busyMask.load() != 0) {
+        blinking_ = false;
+        StopTimer(kBlinkTimer);
+        return;
+      }
+      SetBlinkLeds(counts_.drives, !g_blink.lit);
+    });
+  }
   EnableItem(IDC_RESET_COUNTER, true);
 }
 
 void CQelMpDlg::RefreshDeviceSlots() {
   StoreCounts(udisk_ScanDevices());
+  // A tick would put out the LEDs of the failed drives lit below.
+  EndBlinking(blinking_, counts_.drives);
   std::vector<uint8_t> states(size_t(std::max(counts_.drives, 0)), 0);
   for (int i = 0; i < counts_.drives && i < UDISK_DUT_SLOTS; ++i) {
     const UdiskHandle h = udisk_GetDeviceHandle(i);
@@ -166,6 +228,8 @@
 
 void CQelMpDlg::RunRegistryCleaning() {
   if (cleaning_) return;
+  // The walks pump messages: no tick may reach a drive under them.
+  EndBlinking(blinking_, counts_.drives);
   cleaning_ = true;
   ++runsSinceCleaning_;
   qel::plain::Win32RegistryCleanHost host([this](const std::string& text) {
